Predicting a sample of many compounds repeats work that is the same for each of them. While the migration integral is taken, the fitted hold-up time and the oven temperature are worked out again at the same moments for each compound. Fitting the hold-up time also spends over a thousand cosine evaluations per fitted piece on a small, fixed set of angles. Please make prediction cheaper for samples with many compounds and for programs with many stretches. Retention times, tolerances and the questions put to the hold-up time function must stay as they are, and memory use must stay bounded.

Integrate runs once per compound and walks the stretches of the program from left to right, applying a 15-point Gauss–Kronrod rule to panels that it halves until the error is allowed. Its integrand g evaluates s.reciprocal(t), the interpolant of 1/t_M, and s.Kelvin(t), and then computes one exponential of lnk at that temperature. Only the lnk part depends on the compound.

The moments at which g is evaluated are largely the same from one compound to the next. Each compound starts a stretch with the panel from s.t0 to s.t1, and a panel that is too coarse is always halved at its middle. Two compounds that both need a given panel therefore ask for exactly the same 15 times, and the present code recomputes the interpolant and the temperature there for both. The interpolant is probably the dearer part, since it sums a series of up to 33 coefficients in extended precision.

The fit has a similar weakness. With kChebyshevDegree at 32, Add calls std::cos 33 times to place its points and 33 times 33, or 1089 times, in the transform. That makes 1122 calls for each piece it tries. The argument in the transform is already reduced modulo 2n, so those calls only ever see 64 different angles. A piece that does not converge is halved, and each half pays the full price again.

For the integral, I let each Stretch keep the samples of the panels that have been requested. A Sample is the pair of reciprocal hold-up time and temperature at one node. Integrate then computes only at.reciprocal / (1 + exp(lnk(at.kelvin))) for each compound, which is the same expression in the same order as g has today.

The panels need an identity that does not depend on comparing floating-point bounds. Because halving always happens at the middle, a binary numbering works: the whole stretch is 1, and the halves of panel p are 2p and 2p + 1. Equal numbers imply equal bounds, since every compound reaches a panel through the same sequence of midpoints from the same s.t0 and s.t1.

Memory is the main risk of keeping samples. Panels may be halved up to kMaxDepth, which is 40, and today that costs only time and a short stack. If every panel were kept, a difficult integrand could make the storage grow without a useful limit. I therefore keep samples only down to a depth of 6, which gives at most 127 panels, or 1905 samples, per stretch. With a 16-byte long double that is about 61 KB of samples. Deeper panels go through GaussKronrod directly, as all panels do now.

The samples are taken on first request and not in advance. Integrate returns as soon as the sum reaches 1, so stretches after the last elution may never be visited, and a smooth stretch may need only a few panels. Filling the whole table up front would cost more than it saves for a small sample. With a single compound, the lazy version evaluates the same nodes as today and adds only the storage of its samples.

I considered going further and expanding ln k into a term in 1/T and a term in ln T, so that the logarithm could be shared as well. That would round differently from LnK, and the last bits of a retention time could move. I also considered one common set of panels for all compounds, but each compound refines where its own k changes quickly, so a common set would alter the error control. Sharing only the inputs of the integrand avoids both problems.

To use stored samples, the quadrature must be able to work from node numbers. I split it into NodeAt, which gives the time of a numbered node, and SumNodes, which forms the Kronrod and Gauss sums. GaussKronrod stays as a thin combination of the two, so g can still be integrated over an arbitrary interval. The pairs are added in the same order, so the value and the error of a panel come from the same arithmetic, and the same panels are accepted or halved.

For the fit, a function-local static table holds cos(π m / n) for m from 0 to 2n - 1. The points use entries 0 to n, and the transform uses the entry at (j * k) % (2 * n). Each entry is computed with the expression that Add uses today, so the coefficients do not change. Initialisation of a local static is thread-safe, so concurrent first calls are fine. The hold-up time function is still asked at the same times and in the same order.

As an example, take 100 compounds that all enter a stretch from 0 to 10 min. Under the present code the first panel alone costs 1500 evaluations of the interpolant, and afterwards it costs 15. If the panel is halved, the left half is number 2, and its right half, from 2.5 to 5 min, is number 5 with its centre at 3.75 min. Every compound that needs panel 5 reads the same 15 samples. The 1500 exponentials of the first panel remain, because they belong to the compounds.

For the fit, take a stretch that is halved once. That means three transforms, one for the whole and one for each half, and so 3366 cosine calls today. With the table there are 64 calls on the first use in the process and none after that. A stretch that keeps halving towards the kMaxHalvings limit of 8 gains in proportion.

Integrate now takes the stretches by non-const reference, because it fills their samples. They probably live only for one Predict call, so nothing would be shared between calls or threads, and no sample could outlive the hold-up time function it came from. The panel number keeps doubling below depth 6, but it is unsigned and is not used as an index there, so even a 32-bit wrap does no harm. Predict keeps its signature, so the benchmark and the accuracy tool that call it are unaffected.

A test should pin down that sharing does not leak between compounds: predicting several compounds together should give exactly the same retention time for each as predicting it alone, in any order of the input. It should include a compound that elutes early and one that stays beyond the program, so that they request different panels. A strongly retained compound on a long ramp would be a good choice for reaching panels below the shared depth. The existing comparison against an independent integration at kRelativeTolerance should hold unchanged.

@@ -39,34 +39,67 @@
   long double error;  // |Kronrod - Gauss|, a generous bound for a smooth integrand
 };
 
+// The rule's nodes by number: 0 is the centre, 2j + 1 and 2j + 2 are the
+// pair at kKronrodNodes[j] to its left and to its right.
+constexpr std::size_t kNodeCount = 15;
+
+// Where the numbered node lies on [a, b].
+long double NodeAt(long double a, long double b, std::size_t node) {
+  const long double centre = (a + b) / 2;
+  if (node == 0) return centre;
+  const long double half = (b - a) / 2;
+  const long double dx = half * kKronrodNodes[(node - 1) / 2];
+  return node % 2 == 1 ? centre - dx : centre + dx;
+}
+
+// The rule on a panel of half-width `half`, from the integrand's value at
+// each numbered node.
 template <class F>
-Quadrature GaussKronrod(const F& f, long double a, long double b) {
-  const long double centre = (a + b) / 2;
-  const long double half = (b - a) / 2;
-  const long double fc = f(centre);
+Quadrature SumNodes(const F& atNode, long double half) {
+  const long double fc = atNode(0);
   long double kronrod = kKronrodWeights[7] * fc;
   long double gauss = kGaussWeights[3] * fc;
   for (std::size_t j = 0; j < 7; ++j) {
-    const long double dx = half * kKronrodNodes[j];
-    const long double pair = f(centre - dx) + f(centre + dx);
+    const long double pair = atNode(2 * j + 1) + atNode(2 * j + 2);
     kronrod += kKronrodWeights[j] * pair;
     if (j % 2 == 1) gauss += kGaussWeights[j / 2] * pair;
   }
   return {kronrod * half, std::fabs((kronrod - gauss) * half)};
 }
 
+// The rule on [a, b] for an integrand given as a function of its variable.
+template <class F>
+Quadrature GaussKronrod(const F& f, long double a, long double b) {
+  return SumNodes([&](std::size_t node) { return f(NodeAt(a, b, node)); }, (b - a) / 2);
+}
+
 // ---- 1/t_M between two corners --------------------------------------------------
 
 // The hold-up time is the one costly input (a flow solution per call) and the
 // same for every compound, so it is asked once per stretch of the program, at
-// Chebyshev points, and each compound's integration evaluates the
-// interpolant. A stretch whose interpolant does not converge (a bend the
-// corners do not show) is halved until it does.
+// Chebyshev points, and the integration evaluates the interpolant: once for
+// all compounds at the nodes of the panels they share (Stretch::Samples). A
+// stretch whose interpolant does not converge (a bend the corners do not
+// show) is halved until it does.
 constexpr int kChebyshevDegree = 32;
 // Coefficients below this share of the largest are dropped; what the
 // interpolant then misses is far below the integration's tolerance.
 constexpr long double kChebyshevTolerance = 1E-11L;
 constexpr int kMaxHalvings = 8;
+
+// cos(π m / n) for m from 0 to 2n - 1, n = kChebyshevDegree: all the cosines
+// a fit needs, for its points and for its transform.
+using CosineTable = std::array<long double, 2 * kChebyshevDegree>;
+
+const CosineTable& ChebyshevCosines() {
+  static const CosineTable table = [] {
+    CosineTable cosines{};
+    for (int m = 0; m < 2 * kChebyshevDegree; ++m)
+      cosines[m] = std::cos(std::numbers::pi_v<long double> * m / kChebyshevDegree);
+    return cosines;
+  }();
+  return table;
+}
 
 struct ChebyshevPiece {
   long double low = 0;
@@ -129,9 +162,9 @@
     std::array<long double, n + 1> values{};
     const long double centre = (low + high) / 2;
     const long double half = (high - low) / 2;
+    const CosineTable& cosines = ChebyshevCosines();
     bool ok = true;
-    for (int j = 0; j <= n && ok; ++j)
-      values[j] = f(centre + half * std::cos(std::numbers::pi_v<long double> * j / n), &ok);
+    for (int j = 0; j <= n && ok; ++j) values[j] = f(centre + half * cosines[j], &ok);
     if (!ok) return false;
     // c_k = (2/n) Σ'' v_j cos(π j k / n), the end terms halved, and c_0 and
     // c_n halved once more.
@@ -140,8 +173,7 @@
     for (int k = 0; k <= n; ++k) {
       long double sum = 0;
       for (int j = 0; j <= n; ++j) {
-        const long double term =
-            values[j] * std::cos(std::numbers::pi_v<long double> * ((j * k) % (2 * n)) / n);
+        const long double term = values[j] * cosines[(j * k) % (2 * n)];
         sum += (j == 0 || j == n) ? term / 2 : term;
       }
       c[k] = sum * 2 / n;
@@ -170,13 +202,42 @@
 constexpr long double kStretchTolerance = 1E-9L;
 constexpr int kMaxDepth = 40;
 
+// Panels halved at most this often keep their samples for the compounds that
+// follow; deeper ones are sampled anew each time. That bounds what a stretch
+// holds: 2^(kMaxSharedDepth + 1) - 1 panels.
+constexpr int kMaxSharedDepth = 6;
+
+// The part of the integrand at one moment that is the same for every compound.
+struct Sample {
+  long double reciprocal;  // 1/t_M, 1/min
+  long double kelvin;      // K
+};
+
 struct Stretch {
   long double t0, t1;  // min
   long double T0, T1;  // K
   ReciprocalHoldUp reciprocal;
+  // By panel number, empty until a compound asks for the panel.
+  std::vector<std::vector<Sample>> shared{};
 
   long double Kelvin(long double t) const {
     return t1 > t0 ? T0 + (T1 - T0) * ((t - t0) / (t1 - t0)) : T1;
+  }
+
+  Sample At(long double t) const { return {reciprocal(t), Kelvin(t)}; }
+
+  // The samples at the numbered nodes of the panel [a, b], taken the first
+  // time they are asked for. The whole stretch is panel 1, the halves of
+  // panel p are 2p and 2p + 1; only for panels down to kMaxSharedDepth.
+  const std::vector<Sample>& Samples(std::size_t number, long double a, long double b) {
+    if (shared.empty()) shared.resize(std::size_t{2} << kMaxSharedDepth);
+    std::vector<Sample>& samples = shared[number];
+    if (samples.empty()) {
+      samples.reserve(kNodeCount);
+      for (std::size_t node = 0; node < kNodeCount; ++node)
+        samples.push_back(At(NodeAt(a, b, node)));
+    }
+    return samples;
   }
 };
 
@@ -223,31 +284,40 @@
 }
 
 // Where ∫ dt / (t_M (1 + k)) reaches 1 within the program, or nullopt with
-// the integral over the whole program in *total.
-std::optional<Crossing> Integrate(const std::vector<Stretch>& stretches, const LnK& lnk,
+// the integral over the whole program in *total. The stretches keep the
+// samples taken here for the compounds that follow.
+std::optional<Crossing> Integrate(std::vector<Stretch>& stretches, const LnK& lnk,
                                   long double* total) {
   long double sum = 0;
   struct Panel {
     long double a, b;
     int depth;
+    std::size_t number;  // as Stretch::Samples counts them
   };
   std::vector<Panel> todo;
-  for (const Stretch& s : stretches) {
-    const auto g = [&](long double t) {
-      return s.reciprocal(t) / (1 + std::exp(lnk(s.Kelvin(t))));
+  for (Stretch& s : stretches) {
+    const auto rate = [&](const Sample& at) {
+      return at.reciprocal / (1 + std::exp(lnk(at.kelvin)));
+    };
+    const auto g = [&](long double t) { return rate(s.At(t)); };
+    const auto integral = [&](const Panel& panel) {
+      if (panel.depth > kMaxSharedDepth) return GaussKronrod(g, panel.a, panel.b);
+      const std::vector<Sample>& samples = s.Samples(panel.number, panel.a, panel.b);
+      return SumNodes([&](std::size_t node) { return rate(samples[node]); },
+                      (panel.b - panel.a) / 2);
     };
     const long double perMinute = kStretchTolerance / (s.t1 - s.t0);
     // Left to right, so that the first panel that reaches 1 holds the elution.
-    todo.assign(1, {s.t0, s.t1, 0});
+    todo.assign(1, {s.t0, s.t1, 0, 1});
     while (!todo.empty()) {
       const Panel p = todo.back();
       todo.pop_back();
-      const Quadrature q = GaussKronrod(g, p.a, p.b);
+      const Quadrature q = integral(p);
       const long double allowed = std::max(perMinute * (p.b - p.a), 1E-13L * q.value);
       if (q.error > allowed && p.depth < kMaxDepth) {
         const long double middle = (p.a + p.b) / 2;
-        todo.push_back({middle, p.b, p.depth + 1});
-        todo.push_back({p.a, middle, p.depth + 1});
+        todo.push_back({middle, p.b, p.depth + 1, 2 * p.number + 1});
+        todo.push_back({p.a, middle, p.depth + 1, 2 * p.number});
         continue;
       }
       if (sum + q.value >= 1) return Crossing{Cross(g, p.a, p.b, sum, q.value), &s};
